Moving a file to a folder on another disk can lose data. If another program is still writing to the file while it is being copied, the original is removed anyway, and whatever arrived too late for the copy is gone. A file whose size or modification time has changed since it was opened for the move should stay where it is and be reported as not moved, so that a later attempt can take it whole.

After the copy, moveAcrossDisks looks the name up again with entryInfo and removes it when sameFile accepts the result against expected. sameFile compares device and inode, so this catches another file put under the name, but not a write into the file itself. A program that holds the file open and appends to it leaves both numbers as they were. The comment says the name goes only while it holds the file that was copied, which is true of the inode but not of the bytes.

Take a file of 1000 bytes when it is opened. The copy reads those 1000 bytes, and the writer then appends 200 more before entryInfo runs. Today sameFile is true, removeEntry takes the name away, and the result is Moved::Yes with the last 200 bytes in no folder. With the new check, now.st_size is 1200 against 1000 in opened, so the result is Moved::No and the source keeps its 1200 bytes. If nothing writes to the file, size and time both match and the move ends in Moved::Yes as before.

I compare against opened, which openForReading fills, probably with an fstat on the descriptor before any byte is read, so every later write falls after that look. Comparing size and time against expected would be stricter than the contract, which ties expected to device and inode, and it would refuse a file that changed before the move began but was then copied whole. Comparing the number of copied bytes with the final size would miss a rewrite in place of the same length, whereas the modification time normally shows it. I leave the change time out, because a chmod or a new hard link moves it without touching the contents.

Some limits remain. A file that grew during the copy may have been read to its new end, and it is still refused; that costs one more attempt, which is the safe side to err on. The copy already made stays in the target folder, just as it does today when the name turns out to hold another file, and the next copyReplacing to that name replaces it. I do not remove it here, because when the source name has vanished it may be the last copy of the data. A write that lands between entryInfo and removeEntry can still be missed, but that gap is far shorter than the copy of a large file.

The upload cycle of the update service already receives a Moved value, so no new result is needed, though how it treats Moved::No for a file that is still growing should be checked. A test should append to a large source while the move runs, then expect Moved::No and the source present with all its bytes. A second case with an untouched source should still give Moved::Yes, with the name gone from the first folder.

@@ -24,6 +24,17 @@
 QString reasonOf(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether a file still has the contents of an earlier look at it, as far as
+// its size and modification time tell. A program that has the file open
+// writes on under the same device and inode, which sameFile cannot notice.
+// The change time does not count: a chmod or a new link moves it too, and
+// neither touches the bytes.
+bool sameContents(const struct stat& earlier, const struct stat& now)
+{
+    return now.st_size == earlier.st_size && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
 }
 
 // The source's permission bits and modification time on the copy, set last
@@ -93,8 +104,14 @@
         return Moved::No;
     // The name goes only while it still holds the file that was copied.
     struct stat now {};
-    const bool removed = from.entryInfo(name, now) && sameFile(now, expected) && from.removeEntry(name);
-    return removed ? Moved::Yes : Moved::No;
+    if (!from.entryInfo(name, now) || !sameFile(now, expected))
+        return Moved::No;
+    // Nor does it go when that file was written to since it was opened: the
+    // copy may lack the new bytes, and the source is then the only place that
+    // has them. It stays for a later try, whose copy replaces this one.
+    if (!sameContents(opened, now))
+        return Moved::No;
+    return from.removeEntry(name) ? Moved::Yes : Moved::No;
 }
 
 }  // namespace platform::FileCopy
